The grid tests check the text and number of cells, but not the horizontal edges reported for each column. The text extent of a document has no direct test either. A wrong edge could therefore go unnoticed until a written report looks misaligned. Please pin down the column edges for a two-page list, and the extent with no text, with centred text alone and with mixed alignment.

`JoinedCellIsNoLongerANumber` is typical of what I want to complement. It checks that one row has one cell, that the cell reads "1 2" and that it carries no number. `TextGrid` also holds `columnLefts` and `columnRights`, documented as the leftmost and rightmost item edge of each column in points, and that test never looks at them. `DocumentTextExtent` is a similar case: `readingorder.h` documents a special rule for centred items, and a direct test should state it. The file writers probably take tab positions, column widths or margins from these values, so an error would shift output without changing any text.

I want exact edges, not a looser check that each item lies inside its column, because a column that is far too wide would pass the looser check. The items therefore have to disagree about their edges. "Name" spans 10 to 60 and "a" spans 10 to 80, so the first column must end at 80. "Amount" spans 100 to 180, "1.00" spans 120 to 180, and "1,000.00" on the second page spans 90 to 180. The second column must therefore start at 90, an edge that neither the heading nor the first page supplies. This also exercises the documented merge of a left-aligned heading with the right-aligned numbers below it, since the two never share a line and overlap horizontally.

As an example, suppose `BuildGrid` took a column's left edge from its first item alone. The joined-cell test would still pass, because both of its items sit at 10 and it compares only the text and the number. The new test would get 100 where it expects 90 and fail. With the documented behaviour, the lefts are 10 and 90 and the rights are 80 and 180. I assert the column count first, so that a failed merge is reported as such before the edges are compared.

For the extent, one document grows in three steps. With only a rule from 5 to 590, left and right are 0, because a `LineItem` is not text. A centred title from 100 to 500 then gives exactly those edges, since every text item is centred. Once a left-aligned item starts at 140 and a right-aligned one ends at 460, the extent becomes 140 to 460 and the title no longer counts horizontally. It still counts vertically, so the top stays at 20 while the bottom is 92, from the item at 80 with the default height of 12. Without text I check only left and right, because the header comment promises zeros for those two.

I use whole-number coordinates so that the sums are exact and `EXPECT_EQ` on doubles is safe. The expected values rest on the behaviour documented in `readingorder.h`, so the program itself needs no change. Separate tests suit this better than more fields on the existing case tables, because the extent has to be checked as its document changes.

@@ -161,6 +161,22 @@
   EXPECT_FALSE(grid.rows[0].cells[0].number.has_value());
 }
 
+TEST(BuildGrid, ColumnEdgesSpanTheItemsOfEveryPage) {
+  Document doc;
+  doc.pages.resize(2);
+  // The heading "Amount" stands above right-aligned numbers and shares their column. The widest
+  // number is on page two and starts left of the heading, so it alone sets the left edge, 90.
+  doc.pages[0].items.emplace_back(Text(10, 10, 50, "Name"));
+  doc.pages[0].items.emplace_back(Text(100, 10, 80, "Amount"));
+  doc.pages[0].items.emplace_back(Text(10, 30, 70, "a"));
+  doc.pages[0].items.emplace_back(Text(120, 30, 60, "1.00", HAlign::Right, 1));
+  doc.pages[1].items.emplace_back(Text(90, 10, 90, "1,000.00", HAlign::Right, 1000));
+  const TextGrid grid = BuildGrid(doc);
+  ASSERT_EQ(grid.columnCount, 2);
+  EXPECT_EQ(grid.columnLefts, (std::vector<double>{10, 90}));
+  EXPECT_EQ(grid.columnRights, (std::vector<double>{80, 180}));
+}
+
 TEST(NumberFormatOf, ReadsDecimalsAndSeparatorsOfPlainNumbers) {
   // The expected values are, in order, whether the text is a plain number, its count of decimals
   // and whether it has thousands separators. The default {} means not plain. "1,23" is refused
@@ -189,6 +205,30 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(NumberFormatOf(QString::fromUtf8(c.shown)), c.format);
   }
+}
+
+TEST(DocumentTextExtent, CentredItemsSetTheSidesOnlyWhenAlone) {
+  Document doc;
+  doc.pages.emplace_back();
+  auto& items = doc.pages[0].items;
+  items.emplace_back(LineItem{QPointF(5, 5), QPointF(590, 5)});  // not text: ignored
+  TextExtent extent = DocumentTextExtent(doc);
+  EXPECT_EQ(extent.left, 0);
+  EXPECT_EQ(extent.right, 0);
+
+  items.emplace_back(Text(100, 20, 400, "Title", HAlign::Center));
+  extent = DocumentTextExtent(doc);
+  EXPECT_EQ(extent.left, 100);
+  EXPECT_EQ(extent.right, 500);
+
+  // From here on the title counts for the top but no longer for the sides.
+  items.emplace_back(Text(140, 60, 50, "a"));
+  items.emplace_back(Text(400, 80, 60, "b", HAlign::Right));
+  extent = DocumentTextExtent(doc);
+  EXPECT_EQ(extent.left, 140);
+  EXPECT_EQ(extent.right, 460);
+  EXPECT_EQ(extent.top, 20);
+  EXPECT_EQ(extent.bottom, 92);
 }
 
 // --- text file
